When a user mistypes a letter while searching the grid's search column by keyboard, there is no way to correct it. Backspace is added to the search text as a character, so the search finds nothing more until its timer clears it. Ctrl with a letter spoils the text in the same way, and Escape leaves the search running.

Backspace should take back the last typed character and keep the selected row if it still fits the shorter text. Escape should drop the running search, and control characters should not become part of it. Ordinary typing should find the same rows as today.

The search part of KeyPress has one rule for whatever character reaches it: restart FSearchTimer, append the character to FSearchBuffer and call TypeAhead with the whole buffer. This works for letters and digits. Backspace, however, arrives in KeyPress as character 8, and Ctrl with a letter arrives as a character below the space. Both are appended like any letter. Cell texts practically never contain such characters, so from then on the buffer matches no row until it is cleared.

Take a search column with "Radio", "Rock" and "Soul" in rows 0, 1 and 2, and row 2 selected. Typing R makes the buffer "R"; the search from row 3 finds nothing, wraps and selects row 0. A mistyped p makes it "Rp", which matches no row, so the selection stays on row 0. Backspace now makes the buffer "Rp" followed by character 8, and the o typed next only lengthens a text that cannot match. The user has to wait for the timer, about 700 ms after the last character, and every further key restarts that wait.

With the new lines, the same Backspace turns "Rp" back into "R". Row 0 still starts with "R", so it stays selected. The following o makes the buffer "Ro", and the search from row 1 selects "Rock". The user corrects the text the way they would in any edit field, and the timer starts over on the correction just as it does on a typed character.

The main decision is what to do with the selection after a character is taken back. Calling TypeAhead directly would be the shortest code, but with FromStart false it begins below the selected row. In the example, "R" would then move from "Radio" to "Rock", although the user only removed a typo. Searching from the top is no better, because the user may have started in the middle of a long list and would be thrown back to its beginning. So I check the selected row first and leave it alone when it fits the shorter text. Only when it does not fit do I call TypeAhead as for a typed character. Not selecting again also matters because the header says that in some grids selecting a row acts at once.

The check on the selected row has to mean exactly what the search loop means by a match: the row is shown, and its text in the search column starts with the given text in any case. I move that condition into a small helper, RowMatches, and use it in both places, so the two cannot drift apart. It needs only GetRowShown and GetCellText, which are public and virtual, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The loop in TypeAhead keeps its order and its results.

The selected row may not fit after Backspace if, for instance, the user typed "Ro", moved from "Rock" to "Soul" with an arrow key and then pressed Backspace in time. The buffer becomes "R", row 2 does not match, and the ordinary search wraps to row 0. I also test IsValidRow on the selected row before reading its text, because the code that runs earlier in KeyPress can probably reach event handlers that change the rows.

An empty buffer needs care in two situations. Backspace on the only character leaves nothing to search for, and Backspace with no search running has nothing to take back. Both end in ClearSearchBuffer, which also stops the timer, and the selection does not move. Today the second situation is harmful too: Backspace followed by R gives a buffer of character 8 and "R", which finds no row, whereas the new lines search for plain "R".

Other control characters simply return before the buffer and the timer are touched, so an accidental Ctrl with a letter neither damages a search nor prolongs it. I count everything below the space and character 127, which Ctrl+Backspace produces. I considered letting Ctrl+Backspace clear the whole text, but Escape already covers that need, and one key for it is enough.

Escape is currently part of the early return at the top of KeyPress, so it does nothing to the search. I take it out of that condition and give it its own branch, which calls ClearSearchBuffer and returns. The tests for an open editor and for goDisableKeys still come first, so in those states Escape returns as before. I leave Key untouched, because the form may have its own use for Escape.

A test should pin down the typo sequence above, with both the selected row and SearchBuffer checked after each key. It should also cover Backspace on a single character and on an empty buffer, Backspace after the selection has moved to a row that does not fit, and a control character in the middle of a search. For Escape, it should check that the buffer is empty, the selection is unchanged, and the next letter starts a new search.

@@ -1,5 +1,6 @@
 // The grid's keyboard: navigation keys, characters that start an edit or search the search
-// column, the wheel and the dialog codes that decide which keys reach the grid.
+// column, Backspace and Escape that correct or drop such a search, the wheel and the dialog
+// codes that decide which keys reach the grid.
 #include <algorithm>
 
 #include "framework/core/text_encoding.h"
@@ -14,6 +15,19 @@
   const int length = static_cast<int>(Prefix.size());
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Text.c_str(), length,
                         Prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// The characters KeyPress gets for the two keys that work on a running search.
+constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
+
+// Keys such as Ctrl with a letter or Ctrl+Backspace (127) arrive as control characters, which
+// are no text to search for.
+bool IsControlChar(wchar_t Char) { return Char < L' ' || Char == 127; }
+
+// What a search stops at: the row is shown and its text in column ACol starts with Text.
+bool RowMatches(TNxCustomGrid& Grid, int ACol, int ARow, const std::wstring& Text) {
+  return Grid.GetRowShown(ARow) && StartsWithNoCase(Grid.GetCellText(ACol, ARow), Text);
 }
 
 bool IsCaretKey(WORD Key) {
@@ -146,9 +160,15 @@
 
 // ---------------------------------------------------------------------------- characters
 
+// A character may start an edit or join the running search. In a search, Backspace takes the
+// last character back and Escape drops the whole text.
 void TNxCustomGrid::KeyPress(char& Key) {
   TNxCustomGridControl::KeyPress(Key);
-  if (!Key || IsEditingAny() || (Options() & goDisableKeys) || Key == 27) return;
+  if (!Key || IsEditingAny() || (Options() & goDisableKeys)) return;
+  if (Key == kEscape) {
+    ClearSearchBuffer();  // Key stays as it is: the form may have its own use for it
+    return;
+  }
   if (Key == 13) {
     if (WantReturns()) EnterKey();
     return;
@@ -167,9 +187,25 @@
   const int search = SearchColumn();
   if (InputSelected() || (column->Options() & coEditing) || search < 0 || RowCount() == 0)
     return;
+  const bool takeBack = Key == kBackspace;
+  if (takeBack) {
+    if (!FSearchBuffer.empty()) FSearchBuffer.pop_back();
+    if (FSearchBuffer.empty()) {
+      ClearSearchBuffer();
+      return;
+    }
+  } else if (IsControlChar(typed[0])) {
+    return;
+  } else {
+    FSearchBuffer += typed;
+  }
   FSearchTimer->SetEnabled(false);
   FSearchTimer->SetEnabled(true);
-  FSearchBuffer += typed;
+  // TypeAhead starts below the selected row. After a Backspace that row mostly fits the
+  // shorter text already, and correcting a typo must not move on from it.
+  if (takeBack && IsValidRow(SelectedRow()) &&
+      RowMatches(*this, search, SelectedRow(), FSearchBuffer))
+    return;
   TypeAhead(search, FSearchBuffer, false);
 }
 
@@ -211,7 +247,7 @@
   if (RowCount() == 0 || !Columns()->ValidIndex(ACol)) return false;
   auto search = [&](int from, int to) {
     for (int row = from; row <= to; ++row) {
-      if (!GetRowShown(row) || !StartsWithNoCase(GetCellText(ACol, row), Text)) continue;
+      if (!RowMatches(*this, ACol, row, Text)) continue;
       SelectRow(row);
       if (!IsUpdating()) ScrollToRow(row);
       return true;
